The DOM walking and building tests never check the place that a node reports. Cover it: an element read from a file should report the line and column where its start tag begins, while attributes and newly created elements should report an unknown line.

IXMLDOMNode::place() promises where an element's start tag was read, and an unknown place for an attribute or for a node that was not read from a file. The DomWalk checks around these two spots look at names, refused appends and the written XML, but never at a place. If elements started to report the end of their tag, or built elements some leftover line, these checks would still pass. Messages that point a user into a document probably rely on this place, so it should be pinned down.

The input has to tell the start of a tag from its end, which a document on one line with short tags does only weakly. I therefore use "<a>\n  <b x='1'\n y='2'/><c/></a>", where the tag of b spans two lines. The root must give "1:1" and b must give "2:3", because its "<" follows two blanks on line 2. A parser position taken at the end of the tag would give line 3 instead. The element c must give "3:9", since the rest of b's tag takes the first eight columns of line 3. This also shows that the place moves on from one sibling to the next. The white space before b is only blank text and is dropped on loading, so firstChild() is b.

A small lambda writes line and column as one text, so that a failure shows both numbers at once. It stays local to the new test, because the other checks only need the line. I leave text nodes and comments out: their place is only promised to be nearby, and an exact expectation would demand more than the interface does. For the attribute x, I check that the line is 0, which is how XmlPlace says unknown.

The unknown place of created elements belongs in BuildsADocument, which already has a root and a child from createElement(). Both must report line 0 even after they are appended, since becoming part of a document does not mean being read from a file. These are only additional expectations, so the existing checks keep their meaning and the program itself needs no change.

@@ -165,6 +165,23 @@
     EXPECT_THROW(attributes.getNamedItem("xmlns:p").nodeName(), ComError);
 }
 
+// An element read from a file reports the line and column of its "<".
+TEST_F(DomWalk, ElementsTellWhereTheirTagBegins)
+{
+    const auto placeOf = [](IXMLDOMNode node) {
+        const XmlPlace place = node.place();
+        return std::to_string(place.line) + ":" + std::to_string(place.column);
+    };
+    // The tag of b spans two lines, so its beginning and its end differ in the line.
+    const IXMLDOMElement root = load("<a>\n  <b x='1'\n y='2'/><c/></a>");
+    const IXMLDOMNode b = root.firstChild();
+    EXPECT_EQ(placeOf(root), "1:1");
+    EXPECT_EQ(placeOf(b), "2:3");
+    EXPECT_EQ(placeOf(b.nextSibling()), "3:9");
+    // The place of an attribute is unknown.
+    EXPECT_EQ(b.attributes().getNamedItem("x").place().line, 0u);
+}
+
 // Each listed append is refused: a node already placed, an existing child, an empty node, a node
 // of another document, and any child for a text node or an attribute.
 TEST_F(DomWalk, ANodeIsPutInPlaceOnceInItsOwnDocument)
@@ -202,6 +219,9 @@
     root.appendChild(document.createElement("p:c"));
     // A prefixed name gets its base name even without a namespace declaration.
     EXPECT_EQ(root.firstChild().baseName(), "c");
+    // Elements that were not read from a file have no place, also once they are appended.
+    EXPECT_EQ(root.place().line, 0u);
+    EXPECT_EQ(root.firstChild().place().line, 0u);
     // Bytes in a value that are not UTF-8 are converted when written, as the expected string
     // shows.
     EXPECT_EQ(document.xml(), "<r b=\"2\" a=\"caf\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD\"><p:c/></r>");
